When someone opens the feedback form twice in quick succession, the failure of the first try can arrive after the second has already started, and the window then says that no web browser could open the page although the latest try may well have worked. The feedback problem should always describe the latest request, whatever an earlier one reports afterwards. A failure reported while the opener is still being called, before it answers yes, must also stay on screen instead of being wiped. Otherwise users are told the wrong thing about a link they just clicked.

openFeedback gives openUrl the feedback address and a callback, whenNotOpened, and then sets the problem text from the returned bool. True clears the text and false shows BrowserLauncher::notOpenedText. The callback exists because the launcher does not wait for the browser: true means only that the opener is running, and its failure can come any time later. So two sources write the same text, the return value and the late report.

The cause of the problem is that the late report does not know which request it belongs to. The present lambda captures only a QPointer to the view model and asks only whether that object still exists. If it does, the text becomes notOpenedText, even when the user has asked for the form again since then. The opener may stay alive until the browser it started closes, so the gap between a request and its verdict can be long enough for a second click.

Take two clicks where openUrl returns true both times. After the first click the text is empty, and after the second it is still empty. Now the callback of the first request runs. Under the present lines the view model is alive, so the text becomes "No web browser could open the page." while the second request may have opened the form. With the new lines the first request's attempt has already been deleted by the second click, so its callback returns early and the text stays empty.

There is a smaller fault in the same function. If an opener calls whenNotOpened before it returns and then returns true, the callback sets the text and the last statement immediately replaces it with an empty string. The launcher describes its verdict as coming later, so this probably does not happen with the default opener. However, openUrl is replaceable, and nothing in its signature forbids the early call. With such an opener, the present result is an empty text, while the new lines keep the failure message.

Both faults disappear if each request has an identity that can expire. I represent it as a plain QObject child of the view model, created at the start of openFeedback, with the previous one deleted first. The callback holds a QPointer to it, which becomes null when the attempt is replaced. This is the same technique the lambda already uses for the view model's lifetime, applied to the lifetime of a request, so a reader has one idea to follow.

The obvious alternative is a counter captured by the callback and compared with the current value. It would need a new data member in the class declaration, or a dynamic property holding a number, and it would not by itself record that a failure arrived before openUrl returned. A static counter in this source file would be shared between view models, so a request on one could cancel a report on another. A child object found by its name belongs to one view model, needs no change to the class declaration and is destroyed with its parent.

Clearing the text before calling openUrl would also preserve an early report, but it has a visible cost. A user who retries while the message is showing and fails again would see the text disappear and return, and the views would probably be notified twice. I prefer to leave the text alone until the outcome is known, so two refused requests in a row still set the same value each time, as they do now.

The callback ends its attempt before it sets the text. Once openUrl returns, a null attempt therefore means one of two things: this request's failure has been reported, or a newer request started during the call. In both cases the text has been handled by whoever ended the attempt, or will be by the newer request, so openFeedback can return without touching it. If the attempt is still there, the existing last statement applies the return value as before, including the case where no opener is set.

I keep the QPointer to the view model next to the one to the attempt. The attempt is deleted only when the base class destroys the children, so for a short time during destruction it could outlive the point where calling setFeedbackProblem is safe. Checking both closes that window. Deleting the attempt directly is fine, because it is a bare QObject with no slots of its own and the callback reads nothing from it afterwards. The launcher runs the callback on the caller's thread, so no locking is needed.

For a single request whose failure is not reported before openUrl returns, the results do not change. A false return shows the message, a true return clears an older one, and a failure reported later still shows the message because the attempt is still the current one. A successful attempt stays as a child until the next request replaces it, so at most one such object exists per view model at any time.

A test should replace openUrl with a function that stores each callback and returns true, call openFeedback twice, run the first callback and expect an empty feedbackProblem, then run the second and expect notOpenedText. Another should run the callback inside openUrl before returning true and expect notOpenedText to remain. It is also worth checking that a stored callback does nothing after the view model is destroyed, since that protection now rests on two pointers.

@@ -2,16 +2,42 @@
  * Joins the router to the main window's page. Each path change closes the login panel, shows the
  * page the table gives for the new route, emits routeChanged and logs the new route. The feedback
  * form opens through the replaceable openUrl, and its failure becomes a problem text for the
- * views.
+ * views. Each request for the form is an attempt of its own, and only the latest attempt may set
+ * or clear that text.
  */
 #include "shell/window/MainWindowViewModel.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "engine/logging/DashboardLogger.h"
 #include "platform/BrowserLauncher.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The object name of the child that stands for the view model's current feedback attempt.
+const QString feedbackAttemptName = QStringLiteral("feedbackAttempt");
+
+// Ends the attempt `owner` still holds, if any. Every QPointer to it becomes null, which is how
+// the attempt's own callback learns that its report no longer counts.
+void endFeedbackAttempt(QObject* owner)
+{
+    delete owner->findChild<QObject*>(feedbackAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new attempt in place of the earlier one, so `owner` holds one at most. It is a child
+// of `owner` and goes with it.
+QPointer<QObject> beginFeedbackAttempt(QObject* owner)
+{
+    endFeedbackAttempt(owner);
+    auto* attempt = new QObject(owner);
+    attempt->setObjectName(feedbackAttemptName);
+    return attempt;
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(Router* router, const RoutePageTable* pages, QUrl feedbackUrl,
                                          QObject* parent)
@@ -62,15 +88,26 @@
 
 void MainWindowViewModel::openFeedback()
 {
-    // The opener may report a failure after it returns; the QPointer turns that late report into
-    // nothing once the view model is gone.
-    const auto whenNotOpened = [self = QPointer<MainWindowViewModel>(this)] {
-        if (self)
-            self->setFeedbackProblem(BrowserLauncher::notOpenedText);
+    // The form may be asked for again while the opener of an earlier request still runs. The new
+    // attempt replaces the earlier one, whose verdict says nothing about this request.
+    const QPointer<QObject> attempt = beginFeedbackAttempt(this);
+    // The opener may report a failure after it returns; the QPointers turn that late report into
+    // nothing once the view model is gone or a newer attempt has begun.
+    const auto whenNotOpened = [self = QPointer<MainWindowViewModel>(this), attempt] {
+        if (!self || !attempt)
+            return;
+        // The failure settles the attempt; ending it also tells openFeedback, should it still be
+        // waiting for openUrl to return, that the problem is already set.
+        endFeedbackAttempt(self.data());
+        self->setFeedbackProblem(BrowserLauncher::notOpenedText);
     };
     // With no opener set, the form counts as not opened. An immediate success clears a problem
     // left by an earlier attempt.
     const bool opened = openUrl && openUrl(m_feedbackUrl, whenNotOpened);
+    // The attempt is already over when its failure was reported before openUrl returned, or when
+    // a newer attempt began during the call. The returned value must not overwrite either result.
+    if (!attempt)
+        return;
     setFeedbackProblem(opened ? QString() : BrowserLauncher::notOpenedText);
 }
 
